The tests of the values that calls return look at only part of each value. For a text line they check the width of its place but not its x, y or height, and nothing covers a selection without rectangles, a view without text or an empty outline. A cell without a formula or comment and a document without a word count are not covered either. The public headers promise results for these values, so a mistake there could reach applications unnoticed. Please check places in full, check copies of selections, text lines and cells more closely, and cover these empty and missing cases.

The checks on returned values sample single fields. The selection test reads only `height` from the first rectangle, the text test reads only `width` from the line's place, and the cell test reads only `width` from the copy's place. Each of these structures carries a `LecternRectangle` with four numbers, so three of the four go unread at each of these spots. That is the first weakness I want to remove, because a rectangle is only useful to an application if all its numbers are right.

An example shows what slips through. Suppose the library exchanged x and y when it filled a text line, so that a place which should be 1, 2, 3, 4 came out as 2, 1, 3, 4. The present check compares `line->place.width` with 3 and still passes. With the whole rectangle compared against 1, 2, 3, 4, the same result fails at once. The selection has the same hole: its height of 4 survives the exchange, so the present check on `rectangles[0].height` passes as well.

To compare all four numbers I want one small function, `numbersOf`, which turns a rectangle into a `std::tuple`. A tuple has an equality operator and GoogleTest can print it, so a failed check shows both sets of numbers in one message. `LecternRectangle` is a plain C struct without `operator==`, so `EXPECT_EQ` cannot take two of them directly.

The alternative is a function that takes a rectangle with four expected integers and makes four `EXPECT_EQ` checks itself. I decide against it because a failure would then be reported at a line inside that function rather than in the test that called it, unless every caller also added a trace. With the tuple, the comparison stays in the test body. I include `<tuple>` explicitly, since the new code names `std::tuple` in several places.

The selection test is also the natural place for `lectern_selection_get_rectangle`, which the public header declares next to the copy function. I call it with number 1 and compare the result with `selection->rectangles[1]`. The target starts as -1 in every field, so a function that wrote nothing would be noticed: the array's second rectangle has x equal to 5, as the existing check on the copy already requires. I compare with the array instead of spelling out four numbers, because what matters here is that the two ways of reading agree.

The copy of the selection deserves more as well. At present its text and the x of its second rectangle are read after the original is freed. I add its count, as an `ASSERT_EQ` so that the array is not indexed if the count is wrong, and then the whole first rectangle. Because these checks also come after `lectern_selection_free(selection)`, they hold only if the copy really has an array of its own or at least its own correct numbers.

A selection without rectangles is a separate case. The header says that `rectangles` is NULL when `n_rectangles` is 0 and that `text` is never NULL. I let the fake answer with the text "word" and an empty list, and expect exactly that. I copy this selection too, because copying zero elements is where a copy function may take a different path. For the copy I check only the text and the count, since the header's sentence about NULL is attached to the finish function.

For text lines, I copy the line before the array is released and read the copy afterwards. The order is important: the array owns its elements, so `line` is invalid once `g_ptr_array_unref` has run, and a copy that borrowed the string would be reading freed memory. Such a mistake is not guaranteed to fail a plain string comparison, but a memory checker would point straight at it. The copy is then freed with `lectern_text_line_free`, which the test also exercises in this way.

An answer with no lines should give an array of length 0, not a null pointer, because NULL is how a finish function tells of failure. The new case therefore asserts that the array exists before it reads `len`. The outline gets the equivalent case: an answer with no entries should produce a list model with 0 items. An application that binds the model to a list view then needs no special handling for such a document.

The existing outline checks near this point look at the entry whose number is 1. I add the entry at index 0, whose title is "A" and whose level, part and number are all 0. The header says that entries are numbered from 0, and a numbering that was fixed at 1 for whatever reason would satisfy the present check. Reading both entries pins down that the number follows the position in the list.

The cell copy already has its address, formula and comment checked, but not its text, its column or its row. I add those three, and widen the check on its place to 0, 0, 60, 20. Zeros for x and y are weak evidence, because a field that was never filled could also be 0. The new cell case therefore uses the place 30, 40, 60, 20, where all four numbers differ and none of them is zero.

That new cell case leaves `formula` and `comment` out of the answer altogether. The header promises that strings missing from the answer are empty and never NULL, so I expect "" for both. `EXPECT_STREQ` treats a null pointer and an empty string as different, so it does tell the two results apart. I do not extend this to `lectern_document_get_comment_finish`, because what that call does for a cell without a comment still has to be checked before a test relies on it.

For the properties, the present checks cover a missing `created` and a word count of 7. The same answer contains neither a description nor a time of saving, so I add that `description` and `saved` are empty in the copy. The remaining gap is the count itself: the header gives -1 for documents that are not texts. With an answer of only a name, I expect `n_words` to be -1 and `author` to be empty, which keeps an unknown count distinct from a text of 0 words.

I open a spreadsheet for that last case by setting the fake's kind to 1 first, because the header speaks of documents that are not texts. The fixture's own document is opened before the test body runs, so the kind has to be set before a second document is opened, and `call` cannot be used because it always acts on the fixture's document. The case therefore uses its own `Result`. None of this needs a change to the library: the expectations follow from its headers and from the answers that the fake is told to give.

@@ -2,10 +2,18 @@
 // The arguments and values of calls.
 #include "tests/unit/glib/DocumentFixture.h"
 
+#include <tuple>
+
 namespace {
 
 using lectern::GLibHolder;
 using lectern::out;
+
+// The x, y, width and height of a rectangle. Tuples can be compared and printed, which the C
+// struct cannot.
+auto numbersOf(const LecternRectangle& rectangle) {
+    return std::tuple(rectangle.x, rectangle.y, rectangle.width, rectangle.height);
+}
 
 // Each test gets one opened document. mError keeps the error of the last call that failed.
 class Calls : public DocumentTest {
@@ -83,12 +91,34 @@
     ASSERT_NE(selection, nullptr);
     EXPECT_STREQ(selection->text, "word");
     ASSERT_EQ(selection->n_rectangles, 2U);
-    EXPECT_EQ(selection->rectangles[0].height, 4);
+    EXPECT_EQ(numbersOf(selection->rectangles[0]), std::tuple(1, 2, 3, 4));
+    // The rectangle starts as -1 everywhere, so a call that leaves it untouched can be seen.
+    LecternRectangle second{-1, -1, -1, -1};
+    lectern_selection_get_rectangle(selection, 1, &second);
+    EXPECT_EQ(numbersOf(second), numbersOf(selection->rectangles[1]));
     // The copy is checked after the original is freed, so it cannot share the original's strings.
     LecternSelection* copy = lectern_selection_copy(selection);
     lectern_selection_free(selection);
     EXPECT_STREQ(copy->text, "word");
+    ASSERT_EQ(copy->n_rectangles, 2U);
+    EXPECT_EQ(numbersOf(copy->rectangles[0]), std::tuple(1, 2, 3, 4));
     EXPECT_EQ(copy->rectangles[1].x, 5);
+    lectern_selection_free(copy);
+}
+
+// Without rectangles the array is null, but the text is still there, also in a copy.
+TEST_F(Calls, ASelectionCanHaveNoRectangles) {
+    mFake.answer("/touch getSelection", R"({"text": "word", "rectangles": []})");
+    LecternSelection* selection =
+        call(lectern_document_get_selection_async, lectern_document_get_selection_finish);
+    ASSERT_NE(selection, nullptr);
+    EXPECT_STREQ(selection->text, "word");
+    EXPECT_EQ(selection->n_rectangles, 0U);
+    EXPECT_EQ(selection->rectangles, nullptr);
+    LecternSelection* copy = lectern_selection_copy(selection);
+    lectern_selection_free(selection);
+    EXPECT_STREQ(copy->text, "word");
+    EXPECT_EQ(copy->n_rectangles, 0U);
     lectern_selection_free(copy);
 }
 
@@ -100,7 +130,21 @@
     ASSERT_EQ(lines->len, 1U);
     const auto* line = static_cast<LecternTextLine*>(g_ptr_array_index(lines, 0));
     EXPECT_STREQ(line->text, "A line");
-    EXPECT_EQ(line->place.width, 3);
+    EXPECT_EQ(numbersOf(line->place), std::tuple(1, 2, 3, 4));
+    // The array frees its lines, so only the copy may be read after it.
+    LecternTextLine* copy = lectern_text_line_copy(line);
+    g_ptr_array_unref(lines);
+    EXPECT_STREQ(copy->text, "A line");
+    EXPECT_EQ(numbersOf(copy->place), std::tuple(1, 2, 3, 4));
+    lectern_text_line_free(copy);
+}
+
+// No lines make an empty array; null is for calls that failed.
+TEST_F(Calls, AViewCanHaveNoText) {
+    mFake.answer("/touch getText", R"({"lines": []})");
+    GPtrArray* lines = call(lectern_document_get_text_async, lectern_document_get_text_finish);
+    ASSERT_NE(lines, nullptr);
+    EXPECT_EQ(lines->len, 0U);
     g_ptr_array_unref(lines);
 }
 
@@ -118,6 +162,20 @@
     EXPECT_EQ(lectern_outline_entry_get_part(entry.get()), 2);
     // The number is 1 for the second entry, so it is not taken from its part, which is 2.
     EXPECT_EQ(lectern_outline_entry_get_number(entry.get()), 1);
+    const GLibHolder<LecternOutlineEntry> first(
+        LECTERN_OUTLINE_ENTRY(g_list_model_get_item(entries.get(), 0)));
+    EXPECT_STREQ(lectern_outline_entry_get_title(first.get()), "A");
+    EXPECT_EQ(lectern_outline_entry_get_level(first.get()), 0);
+    EXPECT_EQ(lectern_outline_entry_get_part(first.get()), 0);
+    EXPECT_EQ(lectern_outline_entry_get_number(first.get()), 0);
+}
+
+TEST_F(Calls, AnOutlineCanBeEmpty) {
+    mFake.answer("/touch getOutline", R"({"entries": []})");
+    const GLibHolder<GListModel> entries(
+        call(lectern_document_get_outline_async, lectern_document_get_outline_finish));
+    ASSERT_NE(entries, nullptr);
+    EXPECT_EQ(g_list_model_get_n_items(entries.get()), 0U);
 }
 
 TEST_F(Calls, CellsHaveAllTheirTexts) {
@@ -133,7 +191,10 @@
     EXPECT_STREQ(copy->address, "B7");
     EXPECT_STREQ(copy->formula, "=A7*2");
     EXPECT_STREQ(copy->comment, "twice");
-    EXPECT_EQ(copy->place.width, 60);
+    EXPECT_STREQ(copy->text, "12");
+    EXPECT_EQ(copy->column, 1);
+    EXPECT_EQ(copy->row, 6);
+    EXPECT_EQ(numbersOf(copy->place), std::tuple(0, 0, 60, 20));
     lectern_cell_free(copy);
     // get_comment sends a second getCell without a row, which asks for the cell tapped last. The
     // comment comes from its answer.
@@ -141,6 +202,20 @@
         call(lectern_document_get_comment_async, lectern_document_get_comment_finish));
     EXPECT_STREQ(comment.get(), "twice");
     EXPECT_FALSE(sent("/touch getCell", 2).has("row")) << "the cell that was tapped last";
+}
+
+// A formula and a comment that are missing become empty strings rather than null.
+TEST_F(Calls, ACellCanHaveNoFormulaAndNoComment) {
+    mFake.answer("/touch getCell",
+                 R"({"column": 2, "row": 3, "address": "C4", "text": "plain",
+                     "x": 30, "y": 40, "width": 60, "height": 20})");
+    LecternCell* cell = call(lectern_document_get_cell_async, lectern_document_get_cell_finish, 2, 3);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_STREQ(cell->text, "plain");
+    EXPECT_STREQ(cell->formula, "");
+    EXPECT_STREQ(cell->comment, "");
+    EXPECT_EQ(numbersOf(cell->place), std::tuple(30, 40, 60, 20));
+    lectern_cell_free(cell);
 }
 
 // "wordcnt" becomes n_words, and a "created" that is missing becomes an empty string rather than
@@ -154,8 +229,26 @@
     EXPECT_STREQ(copy->title, "T");
     EXPECT_STREQ(copy->author, "A");
     EXPECT_STREQ(copy->created, "");
+    EXPECT_STREQ(copy->description, "");
+    EXPECT_STREQ(copy->saved, "");
     EXPECT_EQ(copy->n_words, 7);
     lectern_properties_free(copy);
+}
+
+// Kind 1 is a spreadsheet. It has no word count, which is -1 and not 0.
+TEST_F(Calls, ASheetHasNoNumberOfWords) {
+    mFake.answer("/common getDocProperties", R"({"name": "T"})");
+    mFake.documentKind(1);
+    const Document sheet = opened();
+    Result result;
+    lectern_document_get_properties_async(sheet.get(), nullptr, Result::take, &result);
+    LecternProperties* properties =
+        lectern_document_get_properties_finish(sheet.get(), result.wait(), nullptr);
+    ASSERT_NE(properties, nullptr);
+    EXPECT_STREQ(properties->title, "T");
+    EXPECT_STREQ(properties->author, "");
+    EXPECT_EQ(properties->n_words, -1);
+    lectern_properties_free(properties);
 }
 
 TEST_F(Calls, ANoteIsItsWords) {
